The code that opens Technic spells out the same things several times. Three separate throws build the same launch error, and two hand-written locked blocks change the remembered launcher process. On top of that, `open` mixes clearing the old process, choosing between JAR and application, and judging the open tool's exit status. Please tidy this up so that the error kind and the locked write are each stated once, and `open` reads as a plain choice between its two routes. Error texts, the order of the checks and what `startedProcess()` reports must stay as they are.

Three throws in this code build `OrvaneError::launchObservationFailed`: one when the open tool returns a non-zero status, one when the Java check reports an issue, and one when the launcher JAR is not a readable regular file. The messages differ, but the error kind is always the same. Someone who adds a fourth refusal has to copy that choice, and nothing in the `.cpp` file says that the kind is shared on purpose.

The second repetition is the write to `m_started`. `open` takes `m_startedMutex` in a nested scope to reset the pointer, and `openJar` takes the same mutex again at its end to store the new process. Both are the same operation, replacing the kept process under its lock, and one of them merely replaces it with nothing. The nested braces in `open` exist only to release the lock before the real work begins, which a reader has to work out for themselves.

I want one small function for each of these in the unnamed namespace. `failOpen` takes the reason and throws the shared kind. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue after it. `keepStarted` takes the mutex, the pointer it guards and the new process, and its own body is the lock's scope. Passing the mutex and the pointer as arguments is a little wordier than a private member function would be, but a member would have to be declared in the class, and an internal tidy-up does not justify touching the header.

With those two in place, the tool route can move out of `open` as `openWithTool`, which runs the tool and judges its status. `open` then forgets the earlier process and picks `openJar` or `openWithTool` with a plain `if` and `else`, so the early return goes away. I considered leaving the status check where it is, but then `open` would still delegate one route and spell out the other. I don't extract the Java and JAR checks in the same way, because their order matters and is easiest to see when they stand next to each other in `openJar`.

The order in `open` has to survive. The kept process is cleared before either route is tried, so an open that fails leaves nothing behind from an earlier launch. I keep that call first and give it a short comment, because a single line is easier to move by accident than a braced block. The lock must also not be held while the tool runs or the launcher starts, and it isn't, since `keepStarted` releases it on return. Assigning a null `shared_ptr` drops the old reference inside the lock, exactly as `reset()` does today.

Take the target `/a/Technic Launcher.app` with a tool that returns 4. Today `open` clears `m_started`, skips the JAR branch, gets status 4 and throws with the text "open exited 4 for /a/Technic Launcher.app". Afterwards `openWithTool` receives the same 4 and passes the same text to `failOpen`, which throws the same kind. With status 0, both versions return quietly and no process is kept.

For `/a/TechnicLauncher.jar` with a ready Java but no such file, today's code throws "Technic launcher JAR not found at /a/TechnicLauncher.jar" before anything is spawned, and the new code does the same through `failOpen`. If the Java is not ready either, the readiness issue still wins, because that check stays first. On a successful start, `TechnicLauncherLaunch::setLauncherProcess` is still called before the process is moved into `m_started`, so the pid is read while `started` still holds the process.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the behaviour rather than the helpers: the kind and text of each of the three errors, the Java issue taking precedence over a missing JAR, and `startedProcess()` being empty after a JAR launch is followed by opening an application. The last one is the most useful, since it would catch the clearing call being lost. Some of this is probably covered by the existing opener tests, which I still have to check.

@@ -11,6 +11,27 @@
 namespace orvane {
 
 namespace {
+
+// Ends an open with the one error kind that every refusal worded in this file shares.
+[[noreturn]] void failOpen(const QString& reason)
+{
+    throw OrvaneError::launchObservationFailed(reason);
+}
+
+// Replaces the process kept from the last open; null keeps none. `mutex` guards `kept`.
+void keepStarted(std::mutex& mutex, std::shared_ptr<StartedProcess>& kept, std::shared_ptr<StartedProcess> process)
+{
+    const std::lock_guard lock(mutex);
+    kept = std::move(process);
+}
+
+// Hands `target` to the desktop's open tool, whose exit status is all it tells about a failure.
+void openWithTool(OpenTool& tool, const std::filesystem::path& target)
+{
+    const int status = tool.open(target);
+    if (status != 0)
+        failOpen(QStringLiteral("open exited %1 for %2").arg(QString::number(status), pathText(target)));
+}
 
 // A readable regular file (links followed). A folder or a FIFO named like a JAR is no launcher:
 // Java would fail on it in the background where nobody sees why.
@@ -48,18 +69,12 @@
 
 void OpenCommandOpener::open(const std::filesystem::path& target)
 {
-    {
-        const std::lock_guard lock(m_startedMutex);
-        m_started.reset();
-    }
-    if (isJar(target)) {
+    // First of all, so that a failed open leaves no earlier launcher behind.
+    keepStarted(m_startedMutex, m_started, nullptr);
+    if (isJar(target))
         openJar(target);
-        return;
-    }
-    const int status = m_openTool->open(target);
-    if (status != 0)
-        throw OrvaneError::launchObservationFailed(
-            QStringLiteral("open exited %1 for %2").arg(QString::number(status), pathText(target)));
+    else
+        openWithTool(*m_openTool, target);
 }
 
 void OpenCommandOpener::openJar(const std::filesystem::path& jar)
@@ -67,19 +82,17 @@
     // The Java comes first: without an approved one there is nothing to run a JAR with anyway.
     const auto readiness = LauncherJavaReadiness::check(m_environment, m_jvmRoot, m_hostArchitecture, *m_files);
     if (readiness.issue)
-        throw OrvaneError::launchObservationFailed(*readiness.issue);
+        failOpen(*readiness.issue);
 
     if (!isReadableRegularFile(jar))
-        throw OrvaneError::launchObservationFailed(
-            QStringLiteral("Technic launcher JAR not found at %1").arg(pathText(jar)));
+        failOpen(QStringLiteral("Technic launcher JAR not found at %1").arg(pathText(jar)));
 
     ProcessEnvironment environment = m_environment;
     environment[QStringLiteral("JAVA_HOME")] = pathText(readiness.javaHome);
 
     auto started = m_spawner->startDetached(readiness.executable, {"-jar", jar.native()}, environment);
     TechnicLauncherLaunch::setLauncherProcess(started->pid());
-    const std::lock_guard lock(m_startedMutex);
-    m_started = std::move(started);
+    keepStarted(m_startedMutex, m_started, std::move(started));
 }
 
 } // namespace orvane
